The command line parser hands back the values of Qt's `-platform` and `-display`, because the display is checked before Qt opens it. The tests do not compare either value with anything, so a parser that lost one or mixed the two up would still pass.

Please cover both: each option alone, the two together in either order, neither given, and the options standing among the program's own. Also cover an option name that is really the value of `-title`, and a stray word after the value. Every existing check must stay as strict as it is.

The comment at the top of the test file lists what is covered: the action, the start colour, the print format and the printed colour texts. `TCommandLine` carries more than that. It also has `QtPlatform` and `QtDisplay`, which hold the values of Qt's own `-platform` and `-display` and are empty when the option is not given. They exist because the display is checked before Qt opens it, so a wrong value there misleads that check.

The checks that follow each parse show the gap. `PickTest` compares `Action`, `Pick` and `Print`, and nothing about Qt. If the parser accepted `-platform offscreen` but left `QtPlatform` empty, the action would still be `Run`, and these comparisons would have no reason to fail. Accepting an option and reporting its value are two different results, and only the first is pinned down today.

Take the arguments `-platform offscreen` with such a faulty parser. Under the present lines the result is a run with no pick and no format, which is what a row for it would expect, so it passes. Under the new lines the same arguments have to give `offscreen` in `QtPlatform` and an empty `QtDisplay`. An empty platform then fails, and both texts appear in the failure output.

I could add two columns to `PickCase` instead. That would force every pick row to state an empty platform and display, although those rows are about something else. It would also give the new rows a pick and a format column that say nothing about Qt's options. A table of its own, with the arguments, the platform and the display, keeps each row readable, and googletest needs a separate fixture for a separate row type anyway.

A third table of arguments would mean a third copy of two pieces of code. `ParseTest` and `PickTest` each build a `QStringList` from the program name and the row, and each row type has a `PrintTo` that writes the arguments in brackets. I therefore move both pieces into shared functions, `ArgumentList` and `PrintArguments`, and let all three fixtures call them. The overloads of `PrintTo` remain, one per row type, since googletest looks them up by the type of the row.

The two existing list builders differ in one respect that I want to keep. `ParseTest` starts its list with `/usr/bin/tintora`, while `PickTest` starts with plain `tintora`. Between them they show that the first entry is skipped whether it is a path or a bare name. `ArgumentList` therefore takes the program as a parameter, and each fixture passes the text it uses now. The remark about decoding as UTF-8 moves along with the loop that it explains.

The two printers differ as well. The one for `ParseCase` writes an empty argument as `[empty]`, whereas the one for `PickCase` would write `[]`. `CaseName` keeps only letters and digits, so an empty argument in row 0 gives the name `0_empty` with the first form and just `0` with the second. The shared printer uses the first form, which is the more telling one. Arguments that are not empty print the same text either way.

For the table itself, the simple rows come first: no arguments, then each option alone. A row with a single option expects the other field to be empty, so a parser that wrote the value into both fields would fail. Then come the two options together in both orders. With `-display :1` before `-platform offscreen`, the expected platform is still `offscreen` and the display is still `:1`, so swapped fields or an assumption about the order would show up.

The more interesting rows involve `-title`. The last row of the pick table already treats `--pick` after `-title` as the title and not as a request to pick. The same reasoning applies to Qt's own names. For `-title -platform -display :1`, the word `-platform` is the window title, so the platform must be empty and the display must be `:1`. A search through the list for `-platform` would instead report `-display` as the platform, and this row rules that out.

The mirrored row, `-title -display -platform offscreen`, expects `offscreen` and an empty display. I also include `-style Fusion`, where both fields stay empty, because another Qt option with a value must not leak into either of them. Each of these rows also expects `Run`, with the parser's message attached to a failure, so a rejected set of arguments says at once why it was rejected.

One separate test mixes everything: a colour, `-platform offscreen`, `--pick`, `-display :1` and `--print=rgb`. It expects 0xCC6633 as the start colour, a pick, the `Rgb` format and both Qt values. The table cannot express this, because its rows carry only the two Qt fields. The mix matters, since a value that is skipped wrongly would most likely damage whichever option of the program comes next.

Another test pins how much an option consumes. After `-platform offscreen` or `-display :1`, the word `code` belongs to nobody, so the result has to be an error. That relies on the parser refusing bare words, which it probably does already, as the program has no positional arguments. I only compare the action here, since the wording of the message is not what the test is about.

I leave some questions out on purpose. The two options spelled with two dashes, an option repeated with different values, and the Qt fields after an error or a help request are all points on which the description of `TCommandLine` makes no promise. An expectation there would be my guess about the parser and not a check of its stated behaviour. If one of them turns out to matter, it becomes one more row in the same table.

Two comments need to follow. The one at the top should mention Qt's platform and display. The one above the short format names speaks of "all three tables", which stops being accurate once there is a fourth table that has no format column, while the mixed test does use `Rgb`. The comparisons that exist now stay exactly as they are, and no include is needed, because the new code uses only types that these tests use already.

@@ -1,6 +1,6 @@
 // The command line as parsed, without a display: which action, which start
-// colour and which print format each set of arguments gives, and the printed
-// colour texts.
+// colour, which print format and which values of Qt's -platform and -display
+// each set of arguments gives, and the printed colour texts.
 
 #include "app/CommandLine.h"
 #include "CaseNames.h"
@@ -24,26 +24,36 @@
     TPrintFormat print;
 };
 
+// The arguments of one row in brackets; the rows of every table of arguments print themselves
+// with it.
+void PrintArguments(const std::vector<const char*>& row, std::ostream* os) {
+    if (row.empty()) *os << "no arguments";
+    // An empty argument shows as [empty], which keeps the row {""} (an error) distinct from the
+    // row without arguments (a plain run).
+    for (const char* a : row) *os << '[' << (*a ? a : "empty") << ']';
+}
+
+// The list the parser receives. It starts with the program as started, as argv does; the row's
+// arguments follow from index 1.
+QStringList ArgumentList(const char* program, const std::vector<const char*>& row) {
+    QStringList arguments{QString::fromUtf8(program)};
+    // Decoding as UTF-8 matters for the full-width 3 among the rows of ParseTest: its three bytes
+    // must arrive as one character that is a digit, but no ASCII one.
+    for (const char* a : row) arguments << QString::fromUtf8(a);
+    return arguments;
+}
+
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ParseCase; without it a row would be printed as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    if (c.arguments.empty()) *os << "no arguments";
-    // An empty argument shows as [empty], which keeps the row {""} (an error) distinct from the
-    // row without arguments (a plain run).
-    for (const char* a : c.arguments) *os << '[' << (*a ? a : "empty") << ']';
+    PrintArguments(c.arguments, os);
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, GivesActionColourAndFormat) {
     const ParseCase& c = GetParam();
-    // The list starts with the program's own path, as argv does; the row's arguments follow from
-    // index 1.
-    QStringList arguments{QStringLiteral("/usr/bin/tintora")};
-    // Decoding as UTF-8 matters for the full-width 3: its three bytes must arrive as one character
-    // that is a digit, but no ASCII one.
-    for (const char* a : c.arguments) arguments << QString::fromUtf8(a);
-    const TCommandLine result = ParseCommandLine(arguments);
+    const TCommandLine result = ParseCommandLine(ArgumentList("/usr/bin/tintora", c.arguments));
     EXPECT_EQ(result.Action, c.action) << result.Message.toStdString();
     // Compared as optionals, so black (0x000000) and no colour at all (nullopt) are different
     // results.
@@ -59,8 +69,8 @@
     }
 }
 
-// Short names for the rows of all three tables; the printer of PrintCase and the round trip use
-// them as well.
+// Short names for the print formats in the rows of the tables; the printer of PrintCase, the test
+// that mixes Qt's options with the program's own and the round trip use them as well.
 constexpr auto None = TPrintFormat::None;
 constexpr auto Code = TPrintFormat::Code;
 constexpr auto Hash = TPrintFormat::Hash;
@@ -127,8 +137,7 @@
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
-    if (c.arguments.empty()) *os << "no arguments";
-    for (const char* a : c.arguments) *os << '[' << a << ']';
+    PrintArguments(c.arguments, os);
 }
 
 // A fixture of its own, since a googletest parameterised fixture is bound to one parameter type.
@@ -136,9 +145,7 @@
 
 TEST_P(PickTest, RunsWithPickAndFormat) {
     const PickCase& c = GetParam();
-    QStringList arguments{QStringLiteral("tintora")};
-    for (const char* a : c.arguments) arguments << QString::fromUtf8(a);
-    const TCommandLine result = ParseCommandLine(arguments);
+    const TCommandLine result = ParseCommandLine(ArgumentList("tintora", c.arguments));
     EXPECT_EQ(result.Action, TAction::Run) << result.Message.toStdString();
     EXPECT_EQ(result.Pick, c.pick);
     EXPECT_EQ(result.Print, c.print);
@@ -153,6 +160,60 @@
                                            PickCase{{"--pick", "--pick", "--color", "3366cc"}, true, None},
                                            PickCase{{"-title", "--pick"}, false, None}),
                          testsupport::TPrintedCaseName());
+
+// Qt reads -platform and -display itself, but the parser reports their values too, because the
+// display is checked before Qt opens it. An empty text means that the option was not given. Each
+// of these rows has to give Run.
+struct QtOptionCase {
+    std::vector<const char*> arguments;  // without the program
+    const char* platform;
+    const char* display;
+};
+
+void PrintTo(const QtOptionCase& c, std::ostream* os) {
+    PrintArguments(c.arguments, os);
+}
+
+class QtOptionTest : public ::testing::TestWithParam<QtOptionCase> {};
+
+TEST_P(QtOptionTest, RunsAndReportsPlatformAndDisplay) {
+    const QtOptionCase& c = GetParam();
+    const TCommandLine result = ParseCommandLine(ArgumentList("tintora", c.arguments));
+    EXPECT_EQ(result.Action, TAction::Run) << result.Message.toStdString();
+    EXPECT_EQ(result.QtPlatform.toStdString(), c.platform);
+    EXPECT_EQ(result.QtDisplay.toStdString(), c.display);
+}
+
+// In the rows with -title the next argument is the window's title, even where it reads like one
+// of the two options, so only an option after the title counts.
+INSTANTIATE_TEST_SUITE_P(Table, QtOptionTest,
+                         ::testing::Values(QtOptionCase{{}, "", ""},
+                                           QtOptionCase{{"-platform", "offscreen"}, "offscreen", ""},
+                                           QtOptionCase{{"-display", ":1"}, "", ":1"},
+                                           QtOptionCase{{"-platform", "offscreen", "-display", ":1"}, "offscreen", ":1"},
+                                           QtOptionCase{{"-display", ":1", "-platform", "offscreen"}, "offscreen", ":1"},
+                                           QtOptionCase{{"-style", "Fusion"}, "", ""},
+                                           QtOptionCase{{"-title", "-platform"}, "", ""},
+                                           QtOptionCase{{"-title", "-platform", "-display", ":1"}, "", ":1"},
+                                           QtOptionCase{{"-title", "-display", "-platform", "offscreen"}, "offscreen", ""}),
+                         testsupport::TPrintedCaseName());
+
+TEST(CommandLineQtOptions, StandAmongTheProgramsOwn) {
+    const TCommandLine result = ParseCommandLine(
+        {"tintora", "--color", "3366cc", "-platform", "offscreen", "--pick", "-display", ":1", "--print=rgb"});
+    EXPECT_EQ(result.Action, TAction::Run) << result.Message.toStdString();
+    EXPECT_EQ(result.StartColor, RGBToColor(0x33, 0x66, 0xCC));
+    EXPECT_TRUE(result.Pick);
+    EXPECT_EQ(result.Print, Rgb);
+    EXPECT_EQ(result.QtPlatform.toStdString(), "offscreen");
+    EXPECT_EQ(result.QtDisplay.toStdString(), ":1");
+}
+
+// Only the one argument after the option is its value; a further bare word belongs to nobody.
+TEST(CommandLineQtOptions, TakeOneValueEach) {
+    EXPECT_EQ(ParseCommandLine({"tintora", "-platform", "offscreen", "code"}).Action, TAction::Error);
+    EXPECT_EQ(ParseCommandLine({"tintora", "-display", ":1", "code"}).Action, TAction::Error);
+}
 
 TEST(CommandLineMessages, HelpTellsOfThePick) {
     const QString help = ParseCommandLine({"tintora", "--help"}).Message;
